Searches ignore what a folder's `.gitignore` names, but they overlook the excludes that git keeps for a single clone in `.git/info/exclude`. Items that a user has hidden from git there, such as local build output or scratch folders, still turn up in results.

Wherever `.gitignore` is honoured, the repository's own excludes should count too, for the folder that holds `.git`. A line in `.gitignore` must be able to override them, as in git. This should also work in submodules and linked worktrees, where `.git` is a file that points elsewhere. Changes to the excludes should be picked up like changes to other ignore files.

The constructor stores the list of ignore file names exactly as it receives it, and everything else works from that list. The default list holds `.gitignore`, `.ignore` and `.rayignore`, so git's third place for patterns, `.git/info/exclude`, is never looked at. Git users put patterns there when they concern one clone and should not be committed. A search that respects `.gitignore` but shows those items looks inconsistent from the user's side.

Take a folder `/src/project` whose `.gitignore` holds the one line `*.o` and whose `.git/info/exclude` holds the one line `scratch/`. Today `signatures` stats `/src/project/.gitignore`, `/src/project/.ignore` and `/src/project/.rayignore`, and `parse` opens only the first, because the other two do not exist. The result is one pattern, and `scratch/` has no effect. With the change the exclude file is examined first, so the list holds two patterns, `scratch/` and then `*.o`.

The order matters because the last pattern that names an item decides. In git, `.gitignore` takes precedence over the repository's excludes, so the new name belongs directly before `.gitignore` in the list. If the excludes hold `*.log` and `.gitignore` holds `!keep.log`, then `keep.log` has to stay visible. Appending the name at the end would reverse that, and it would also let the excludes override `.ignore` and `.rayignore`.

I add the name in the constructor rather than treat the excludes as a separate source. `signatures` and `parse` both walk `fileNames_` and rely on the same index, so one more entry in that list gets a signature and is read without a second code path. A change of its size or modification time then shows in its signature like that of any other ignore file. The alternative of reading the excludes only inside `parse` would leave them out of the signatures, and an edit to them could go unnoticed.

The name is added only when the caller's list contains `.gitignore`. A cache built for other names has not asked for git's rules and should not acquire them. If a caller already lists `.git/info/exclude`, I leave its position alone, because a second copy would parse the same lines twice. Callers that rely on the default list get the new behaviour without passing anything different.

Joining the folder and the name is enough for an ordinary clone, but not for a submodule or a linked worktree. There `.git` is a regular file with a line such as `gitdir: ../.git/modules/lib`, so `stat` on `.git/info/exclude` below it fails and the excludes would count as missing. I therefore need a small function that turns a folder and a file name into the real path. For every other name it still gives the plain join that both places use now.

A linked worktree needs one more step. Suppose `/src/fix/.git` reads `gitdir: /src/project/.git/worktrees/fix`. That folder holds a `commondir` file, usually with the value `../..`, and git reads `info/exclude` from the common folder it names. The resolved path becomes `/src/project/.git/worktrees/fix/../../info/exclude`, which is the exclude file of the main clone. A submodule's git folder normally has no `commondir`, so the function stays with the folder named by `gitdir`.

For relative paths I join the text to its base and let the operating system resolve the `..` parts. `file_search_paths::standardized` accepts a base and looks tempting, but it resolves `..` lexically. If the submodule is reached through a symbolic link, the lexical answer can name the wrong folder, while the kernel follows the link first. These paths are only opened and examined, so they do not need a canonical form.

Malformed input should lead to a missing file and nothing worse. If `.git` is a regular file without the `gitdir: ` prefix, or with nothing after it, the function falls back to the plain join, which cannot exist below a regular file. The empty case needs its own check, because otherwise the join would end up at `info/exclude` inside the working folder itself. I also drop a trailing carriage return from the line. An absent `commondir` yields an empty line, which means that there is no separate common folder.

The path is worked out again for each set of signatures and once more in `parse`. If `.git` comes to point elsewhere, the next signature describes the file it names then. If it changes between the two steps, the file may fail to open, and `parse` already continues with the remaining names in that case. I prefer this to remembering the resolved path, which would need its own rule for when it goes stale.

The cost is two more `stat` calls for each set of signatures, one on `.git` and one on the exclude file. The search policy asks the cache for folder after folder, so this is not free, but it is of the same kind as the calls already made per name. Reading `.git` and `commondir` happens only where `.git` is a regular file, which is rare in a tree. The exclude file that git creates by default normally contains only comments, so most repositories should gain no patterns at all.

A test should create a folder with both files and expect two patterns, then change the length of the exclude file and expect the new count. It should check the precedence with a `!` line in `.gitignore`. It should also cover a `.git` file with a relative `gitdir`, another whose target has a `commondir`, and one with an empty target beside a decoy `info/exclude` in the working folder. Finally, a cache constructed without `.gitignore` in its names should ignore the excludes.

@@ -3,6 +3,9 @@
  * changes. Each lookup first takes file signatures, then compares them with the stored entry and
  * reads the files only on a mismatch. A map holds the entries and a list their keys, most recently
  * used first. Both are guarded by one mutex and must hold the same keys.
+ *
+ * Where ".gitignore" is among the file names, the excludes git keeps for the one clone
+ * (".git/info/exclude") are read as well, as one more ignore file of the folder that holds ".git".
  */
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
 
@@ -11,24 +14,81 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kestrovane {
 
+namespace {
+
+constexpr char repositoryExcludesName[] = ".git/info/exclude";
+
+// Puts the repository's excludes right before ".gitignore", whose lines override them in git. A
+// list without ".gitignore", or one that names the excludes itself, stays as it is.
+std::vector<std::string> withRepositoryExcludes(std::vector<std::string> fileNames) {
+    const auto gitignore = std::find(fileNames.begin(), fileNames.end(), ".gitignore");
+    const bool listed = std::find(fileNames.begin(), fileNames.end(), repositoryExcludesName) != fileNames.end();
+    if (gitignore != fileNames.end() && !listed) {
+        fileNames.insert(gitignore, repositoryExcludesName);
+    }
+    return fileNames;
+}
+
+// The first line without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Leaves ".." to the file system: resolved lexically, it would go wrong behind a symbolic link.
+std::string joined(const std::string& base, const std::string& path) {
+    return path.starts_with('/') ? path : base + "/" + path;
+}
+
+// In a submodule or linked worktree ".git" is a file whose line "gitdir: <path>" names the git
+// folder. That of a worktree names in turn, in "commondir", the folder that holds the excludes.
+std::string repositoryExcludesPath(const std::string& folder) {
+    constexpr std::string_view prefix = "gitdir: ";
+    const auto gitPath = folder + "/.git";
+    struct stat info {};
+    if (::stat(gitPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto line = firstLine(gitPath);
+        if (line.starts_with(prefix) && line.size() > prefix.size()) {
+            const auto gitFolder = joined(folder, line.substr(prefix.size()));
+            const auto common = firstLine(gitFolder + "/commondir");
+            return (common.empty() ? gitFolder : joined(gitFolder, common)) + "/info/exclude";
+        }
+    }
+    return folder + "/" + repositoryExcludesName;
+}
+
+std::string ignoreFilePath(const std::string& folder, const std::string& name) {
+    return name == repositoryExcludesName ? repositoryExcludesPath(folder) : folder + "/" + name;
+}
+
+} // namespace
+
 FileSearchIgnoreFilePatternCache::FileSearchIgnoreFilePatternCache(std::vector<std::string> fileNames,
                                                                    std::size_t maxEntryCount)
-    : fileNames_(std::move(fileNames)), maxEntryCount_(maxEntryCount) {}
+    : fileNames_(withRepositoryExcludes(std::move(fileNames))), maxEntryCount_(maxEntryCount) {}
 
 // Gives one signature per file name, in the same order, which parse relies on when it indexes both
-// lists together.
+// lists together. The repository's excludes are located anew each time, so their signature is that
+// of the file a ".git" file leads to now.
 std::vector<FileSearchIgnoreFilePatternCache::Signature>
 FileSearchIgnoreFilePatternCache::signatures(const std::string& folder) const {
     std::vector<Signature> result;
     result.reserve(fileNames_.size());
     for (const auto& name : fileNames_) {
         struct stat info {};
-        const auto path = folder + "/" + name;
+        const auto path = ignoreFilePath(folder, name);
         // A folder that bears an ignore file's name counts as missing.
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             result.push_back({true, std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
@@ -48,7 +108,7 @@
         if (!signatures[index].exists) {
             continue;
         }
-        std::ifstream stream(folder + "/" + fileNames_[index], std::ios::binary);
+        std::ifstream stream(ignoreFilePath(folder, fileNames_[index]), std::ios::binary);
         // The file may have vanished or be unreadable since its signature was taken; the others
         // still count.
         if (!stream) {
